The fuzz target for the engine followed through its log covers less of a step than the launcher runs. The end of the step, which writes the key files and tells the device how often to look at the log, never runs. A server that sends no reply cannot occur, and neither can the news of where the log was found. Every timer falls due at the next passing second, however long it was set for.

Cover all of this, check the written files and look rates against their documented rules, and keep the present checks. The two new piece kinds may take first bytes that mean questions today.

The target builds a fresh action_list and step_context for each step it runs, calls one of follow_log, on_log_patience or put_to_log, and hands the result to check. That is only the first half of what a followed engine goes through. The launcher closes a step with finish_log_step, which writes the files of the keys whose message changed and tells the log device how often to look at the log. Nothing here calls it, so that code never sees the states that hostile log lines produce.

The second gap is in the news that can be told. The replied lambda always gets a text, and it passes the result of parse_info_reply or parse_status_reply on as server_replied. Every case that calls it puts the matching reply header in front of the body, so the parsers probably always find a reply. The documented case of a server that stays silent, where info holds nothing, is therefore out of reach. So is engine_log::found, which tells in which home the log was found; the engine's config is there too.

The third gap is time. A 'T' piece moves now on by one second and then hands every stored timer_purpose to on_log_patience, whatever delay the step asked for, because check keeps only the purpose and drops seconds. MOD_PATIENCE is 3.0 and START_VOLUME_PATIENCE is 2.0, so both waits end too early here. Worse, no wait can outlive a 'T', so a log line, a config or a second question that arrives one second into a running wait is never tried.

Take the input "QQ", a NUL byte, then "T". The first piece has a body of one byte, so it asks for question_kind::volume. If the rules hold that question for the start config's line with the 2.0 second patience, the present loop ends the wait at one second. With a due time stored next to the purpose, the first 'T' leaves the timer waiting and the second one hands it on. Anything placed between the two 'T' pieces now meets a volume question that is still held, which is the order of events a real session can have.

I store the due time when check takes the set_timer action, because now is still the time of the step that set it. On a 'T', timers that are not due go back into the vector, and the others run in the order in which they were set. Both patience values are whole seconds and time moves in whole seconds, so these timers fall due exactly on a tick and need no sorting. I considered letting a 'T' jump straight to the next due time, but the piece is documented as one second passing, and a jump would remove the very interleavings I want.

For the end of the step, I put the common frame into one lambda, run_step, which takes the decision as a callable, calls finish_log_step and then check. Calling finish_log_step separately in the three places that build a step_context would also work, but a later piece kind could easily forget it. The actions of the decision and of the step's end land in the same action_list, so the existing bound on server questions and the count of the NO_ARENA_NAMES notice cover both. The answers' one-line check stays as it is.

The new checks rest only on rules the headers state. Every file the launcher writes into a mod folder begins with OWN_FILE_MARK, because that mark is how it later recognises the file as its own, so a write_file action whose content starts otherwise aborts. A look_at_log action must carry LOG_LOOK_CLOSE or LOG_LOOK_IDLE, and it must differ from the rate told last, since the device is told only when the rate changes. The remembered rate starts at 0, which matches the "not yet" value of look_every in the state. I compare the doubles exactly because the constants are passed through and not computed.

For the silent server, I split replied in two: settled lowers asked and tells server_replied with whatever pairs it gets, and replied parses a text and passes it on. An 'N' piece calls settled with std::nullopt, and its body length modulo 3 picks arena status, map name or info. A missing reply lowers asked just as a real one does, because the question no longer waits. The 'H' piece sends found with its body as the home. I run the body through decode_utf8_lossy first, because texts are UTF-8 throughout the program and a home with broken bytes would test a state that the device should never hand over. An empty body stays meaningful, since an empty home stands for the game folder.

The input format changes slightly. Today a piece "N" falls to the default case and asks for the mod, as its body is empty; afterwards it means an arena status question without a reply. A piece "HC:" asks for the arena today, because its body has two bytes, and afterwards it names the home "C:". Any saved input with such pieces still runs, but along another path, and one that relied on a single 'T' to end a wait now needs two or three. I accept that, as every other first byte keeps its meaning and the opening comment lists the new ones.

One limit remains. The answers are checked but not fed back into state.mod, so the close look rate that the arena mod alone would cause is probably reached only through held questions. Feeding them back would mean copying the game-following's own decisions into this target, and I leave that alone. What a run should pin down is that no input aborts with the five checks active: one-line answers, bounded questions and a single notice as before, and marked files with changed look rates in addition.

@@ -1,11 +1,18 @@
 // An engine followed through its log, on any log bytes, config contents, status replies, info
 // replies, the passing time and texts: the input is split at NUL bytes, and each piece's first
-// byte says what it is (L log, C config, A arena status, M map status, I info, T a second passes,
+// byte says what it is (L log, C config, A arena status, M map status, I info, N a server question
+// that gets no reply, H the home the log was found in, T a second passes,
 // anything else one of the launcher's questions, of the kind the piece's length says). The log's
 // lines go through the reader's classification, the config and the replies through the worker's
-// reading, and everything through the step's rules of the log. Every answer's value is one line,
-// the arena names' notice is said once at most, and no more server questions wait than the bound.
+// reading, and everything through the step's rules of the log, up to the step's end. Timers fall
+// due after the time they were set for. Every answer's value is one line, the arena names' notice
+// is said once at most, no more server questions wait than the bound, every file written begins
+// with the launcher's mark, and the log device is told one of its two look rates, only when it
+// changes.
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/engine_lines.h"
 #include "core/log_following.h"
@@ -18,7 +25,12 @@
     std::string_view input = fuzz::as_text(data, size);
     launcher_state state{1};
     steady_time now{};
-    std::vector<timer_purpose> timers;
+    struct waiting_timer {
+        steady_time due;
+        timer_purpose purpose;
+    };
+    std::vector<waiting_timer> timers;
+    double look_every = 0;  // the rate the log device was told last; 0: none yet
     int notices = 0;
     unsigned asked = 0;
     const auto check = [&](const std::vector<engine::answer>& answers, action_list& out) {
@@ -26,25 +38,46 @@
             if (answer.value.find('\n') != std::string::npos) std::abort();
         }
         for (const action& a : out.take()) {
-            if (const auto* timer = std::get_if<actions::set_timer>(&a))
-                timers.push_back(timer->purpose);
+            if (const auto* timer = std::get_if<actions::set_timer>(&a)) {
+                const std::chrono::duration<double> wait(timer->seconds);
+                timers.push_back(
+                    {now + std::chrono::duration_cast<steady_time::duration>(wait), timer->purpose});
+            }
+            if (const auto* file = std::get_if<actions::write_file>(&a)) {
+                if (!file->content.starts_with(OWN_FILE_MARK)) std::abort();
+            }
+            if (const auto* look = std::get_if<actions::look_at_log>(&a)) {
+                const bool known = look->every == LOG_LOOK_CLOSE || look->every == LOG_LOOK_IDLE;
+                if (!known || look->every == look_every) std::abort();
+                look_every = look->every;
+            }
             if (const auto* print = std::get_if<actions::print>(&a))
                 notices += print->line == NO_ARENA_NAMES;
             if (std::holds_alternative<actions::ask_server>(a) && ++asked > MAX_SERVER_QUESTIONS)
                 std::abort();
         }
     };
-    const auto tell = [&](engine_event e) {
+    // One step, ended as the launcher ends it: with what the log device is to do.
+    const auto run_step = [&](const auto& decide) {
         action_list out;
         step_context step{state, now, out};
-        check(follow_log(step, e), out);
+        const std::vector<engine::answer> answers = decide(step);
+        finish_log_step(step);
+        check(answers, out);
+    };
+    const auto tell = [&](const engine_event& e) {
+        run_step([&](step_context& step) { return follow_log(step, e); });
+    };
+    // A server question waits no longer: `info` holds its reply's pairs, nothing when none came.
+    const auto settled = [&](server_question question, status_use use,
+                             const std::optional<std::map<std::string, std::string>>& info) {
+        if (asked > 0) --asked;
+        tell(engine::from_log{engine_log::server_replied{question, use, info}});
     };
     const auto replied = [&](server_question question, status_use use, const std::string& reply) {
-        if (asked > 0) --asked;
-        tell(engine::from_log{engine_log::server_replied{question, use,
-                                                         question == server_question::info
-                                                             ? parse_info_reply(reply)
-                                                             : parse_status_reply(reply)}});
+        settled(question, use,
+                question == server_question::info ? parse_info_reply(reply)
+                                                  : parse_status_reply(reply));
     };
     tell(engine::from_log{engine_log::followed{read_game_setup({"+set", "fs_game", "arena"})}});
     while (!input.empty()) {
@@ -74,21 +107,34 @@
                 replied(server_question::info, status_use::arena,
                         std::string(INFO_REPLY_HEADER) + body);
                 break;
+            case 'N': {
+                // The length says which question: the arena status, the map status or the info.
+                const std::size_t which = body.size() % 3;
+                settled(which == 2 ? server_question::info : server_question::status,
+                        which == 1 ? status_use::map_name : status_use::arena, std::nullopt);
+                break;
+            }
+            case 'H':
+                tell(engine::from_log{engine_log::found{decode_utf8_lossy(body)}});
+                break;
             case 'T': {
                 now += std::chrono::seconds(1);
-                for (const timer_purpose& purpose : std::exchange(timers, {})) {
-                    action_list out;
-                    step_context step{state, now, out};
-                    check(on_log_patience(step, purpose), out);
+                for (const waiting_timer& timer : std::exchange(timers, {})) {
+                    if (timer.due > now) {
+                        timers.push_back(timer);
+                        continue;
+                    }
+                    run_step([&](step_context& step) {
+                        return on_log_patience(step, timer.purpose);
+                    });
                 }
                 break;
             }
-            default: {
-                action_list out;
-                step_context step{state, now, out};
-                check(put_to_log(step, static_cast<question_kind>(body.size() % 4)), out);
+            default:
+                run_step([&](step_context& step) {
+                    return put_to_log(step, static_cast<question_kind>(body.size() % 4));
+                });
                 break;
-            }
         }
     }
     if (notices > 1) std::abort();
